The tests that drive QZ3Dedit each spell out the program, the --drive flag and a hand-assembled script. In the two longer tests that script is several adjacent string literals, held together by a trailing space at the end of each one. A forgotten space would silently fuse two steps, and it is hard to see where one step ends and the next begins. Please make each script readable and editable step by step, and state how the editor is started in one place. The editor must receive the same arguments as today, and every existing check must stay.

The tests start the editor through qztest::runProgram, and each call repeats QZ3DEDIT_PROGRAM. All but the --help call also repeat the "--drive" flag and then pass the whole script as one argument. For the short scripts this is only noise. For the render and live preview test and for the wizard test it is a real obstacle, because the script is long and is broken across source lines wherever the width ran out.

Those long scripts rely on adjacent string literal concatenation. The compiler joins the pieces with nothing between them, so each piece except the last has to end with a space inside its quotes. Nothing checks this. If the space after key:frmRender/Picture1=Up,Up,Space were lost, the script would contain key:frmRender/Picture1=Up,Up,Spacegrab:frmRender=render.png as a single step. The test would then probably fail with a message about a strange key name, and the cause would be one invisible character at the end of a line.

The line breaks also hide the structure. In the wizard test, one source line holds the end of the room wizard, the menu step that opens the shape wizard and the choice of the cross shape. Someone who wants to insert a step has to find the right place inside a literal and then reflow the rest. The steps are really a list, so the test should write them as a list.

I therefore want a helper in the fixture, drive, that takes a std::vector<std::string> of steps and joins them with single spaces. The separator is then produced in one loop and not typed at each line end. Each step becomes its own literal, so adding, removing or reordering a step in the two long tests touches exactly one line. A missing comma could still fuse two literals, but a comma between list elements is much easier to spot than a space before a closing quote.

The first test also passes QZ_BUILT_DEMO_MAP after the script, while the other driven runs pass no map. An optional second parameter covers this: drive appends the map only when it is not empty. Appending it unconditionally would be wrong, because the runs without a map would then hand the editor an extra empty argument that they do not pass today. The order also has to stay the same, with the flag first, then the script, then the map.

The --help run has no script, so drive does not suit it. A second small helper, runEditor, takes plain arguments and supplies QZ3DEDIT_PROGRAM, and drive calls it too. That leaves a single line in the fixture that names the program. I could leave the help test calling runProgram directly, but then the program would still be named in two places, and a later need such as a common argument would have to be handled twice.

Another option is to keep the scripts as single strings and only wrap the call. That would remove the repeated flag but leave the trailing spaces, which are the fragile part. A raw string literal with one step per line would read well, but it would send newlines and indentation to the editor. The steps are documented as space-separated, so whether other whitespace is accepted would first have to be checked in the editor's parser. Joining in the helper avoids that question.

Take the test for a missing control. Today it passes "--drive" and "menu:render click:frmRender/cmdStart". With the new helper, the steps "menu:render" and "click:frmRender/cmdStart" go through the loop. The script is empty before the first step, so no leading space is written, and one space is added before the second. The result is again "menu:render click:frmRender/cmdStart", and because no map is given the argument vector has exactly two elements, as it does now.

The refused script is the smallest case. A list with the single step "wave:cmdInit" yields the script "wave:cmdInit" with no space before or after it. That matters because the check on the error output quotes the step, and a stray space might change what the editor reports. In the first test, eleven steps produce ten separators, and QZ_BUILT_DEMO_MAP follows as the third argument.

One detail needs a comment at the helper. The room wizard step picks an entry written as Empty%20room, because a literal space would split the step in two. Writing steps as list elements could tempt someone to type a plain space there, since each element looks self-contained. The helper deliberately does no escaping: the tests should show the syntax that a user types, and automatic escaping would hide part of what they exercise. The comment says that a space inside a step is written %20.

Both helpers can be static, since they use no fixture state. The runs still depend on the environment that the constructor sets and on the current directory, and each test body runs after its fixture is constructed, so the timing is unchanged. The fixture will now name std::string and std::vector in its own helper signatures, so I also include <string> and <vector> directly instead of relying on the support headers to bring them in.

No new test case is needed, because the existing assertions already pin the behaviour down. A wrongly joined script would very probably break the expected exit status 0 in the two long tests, and the tests for the missing control and the bad step compare the reported step text. I leave those expectations exactly as they are. What I do have to verify by eye is that each new list holds the same steps in the same order as the old literals, since a dropped step might not always fail a check.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/run_program.h"
@@ -30,6 +32,28 @@
     }
     ~EditorDriveProgramTest() override { unsetenv("XDG_CACHE_HOME"); }
 
+    // Runs the editor with exactly these arguments.
+    static qztest::ProgramResult runEditor(const std::vector<std::string>& args)
+    {
+        return qztest::runProgram(QZ3DEDIT_PROGRAM, args);
+    }
+
+    // Plays the steps as one --drive script, with the map, when one is given, named after it.
+    // The steps are joined by single spaces, so a space inside a step is written %20.
+    static qztest::ProgramResult drive(const std::vector<std::string>& steps, const std::string& map = {})
+    {
+        std::string script;
+        for (const std::string& step : steps) {
+            if (!script.empty())
+                script += ' ';
+            script += step;
+        }
+        std::vector<std::string> args = {"--drive", script};
+        if (!map.empty())
+            args.push_back(map);
+        return runEditor(args);
+    }
+
     static bool isPng(const std::string& path)
     {
         const std::vector<uint8_t> bytes = qztest::readBytes(path);
@@ -47,12 +71,21 @@
 {
     // Arrow and space keys walk the render window, then the live preview's Up key is held across
     // some ticks; both windows are grabbed to PNG files, with the built demo map loaded first.
-    qztest::ProgramResult run = qztest::runProgram(
-        QZ3DEDIT_PROGRAM, {"--drive",
-                           "menu:render click:frmRender/cmdInit key:frmRender/Picture1=Up,Up,Space "
-                           "grab:frmRender=render.png menu:itmLivePreview ticks:4 press:frmLivePreview/Picture1=Up "
-                           "ticks:6 release:frmLivePreview/Picture1=Up grab:frmLivePreview=live.png quit",
-                           QZ_BUILT_DEMO_MAP});
+    qztest::ProgramResult run = drive(
+        {
+            "menu:render",
+            "click:frmRender/cmdInit",
+            "key:frmRender/Picture1=Up,Up,Space",
+            "grab:frmRender=render.png",
+            "menu:itmLivePreview",
+            "ticks:4",
+            "press:frmLivePreview/Picture1=Up",
+            "ticks:6",
+            "release:frmLivePreview/Picture1=Up",
+            "grab:frmLivePreview=live.png",
+            "quit",
+        },
+        QZ_BUILT_DEMO_MAP);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(isPng(dir.file("render.png")));
     EXPECT_TRUE(isPng(dir.file("live.png")));
@@ -63,11 +96,18 @@
 {
     // An empty square room of four walls from the room wizard, the cross shape (twelve walls) from the shape
     // wizard, then the render window's Init compiles the map into scratch.mpb.
-    qztest::ProgramResult run = qztest::runProgram(
-        QZ3DEDIT_PROGRAM,
-        {"--drive", "menu:itmRoomWizard pick:frmRoomWizard/List1=Empty%20room type:frmRoomWizard/txtNumSides=4 "
-                    "click:frmRoomWizard/cmdOK menu:itmShapeWizard pick:frmShapeWizard/cmbShapes=cross_room.xml "
-                    "click:frmShapeWizard/cmdCreate menu:render click:frmRender/cmdInit quit"});
+    qztest::ProgramResult run = drive({
+        "menu:itmRoomWizard",
+        "pick:frmRoomWizard/List1=Empty%20room",
+        "type:frmRoomWizard/txtNumSides=4",
+        "click:frmRoomWizard/cmdOK",
+        "menu:itmShapeWizard",
+        "pick:frmShapeWizard/cmbShapes=cross_room.xml",
+        "click:frmShapeWizard/cmdCreate",
+        "menu:render",
+        "click:frmRender/cmdInit",
+        "quit",
+    });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<uint8_t> compiled = qztest::readBytes(dir.file("scratch.mpb"));
     // The record count is read from byte 64, so the file must reach past it.
@@ -80,7 +120,7 @@
 
 TEST_F(EditorDriveProgramTest, AStepNamingAMissingControlEndsTheEditorWithStatusOne)
 {
-    qztest::ProgramResult run = qztest::runProgram(QZ3DEDIT_PROGRAM, {"--drive", "menu:render click:frmRender/cmdStart"});
+    qztest::ProgramResult run = drive({"menu:render", "click:frmRender/cmdStart"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("QZ3Dedit: drive step \"click:frmRender/cmdStart\": no button named frmRender/cmdStart\n"),
               std::string::npos)
@@ -89,14 +129,14 @@
 
 TEST_F(EditorDriveProgramTest, HelpShowsTheStepsAndABadStepIsRefusedBeforeStart)
 {
-    qztest::ProgramResult help = qztest::runProgram(QZ3DEDIT_PROGRAM, {"--help"});
+    qztest::ProgramResult help = runEditor({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // rfind with start 0 checks that the usage line comes first in the output.
     EXPECT_EQ(help.out.rfind("Usage: QZ3Dedit [--drive STEPS] [MAP]\n", 0), 0u) << help.out;
     for (const char* verb : {"menu:NAME", "click:NAME", "pick:NAME=ENTRY", "type:NAME=TEXT", "key:NAME=K1,K2",
                              "ticks:N", "grab:NAME=FILE", "quit"})
         EXPECT_NE(help.out.find(verb), std::string::npos) << verb;
-    qztest::ProgramResult bad = qztest::runProgram(QZ3DEDIT_PROGRAM, {"--drive", "wave:cmdInit"});
+    qztest::ProgramResult bad = drive({"wave:cmdInit"});
     // An unknown verb stops the program with status 2 before the start, followed by the usage
     // text.
     EXPECT_EQ(bad.exitCode, 2);
